The test of the cabinets' count column covers a missing total only for link values and a missing count not at all. For a key kept in two cabinets it reads the cell of just one of them, and it never looks at a bunch. Please cover these cases, so that a half-filled stock or a figure shown in the wrong cabinet makes the test fail.

CountColumnTakesLinkOrOwnValues runs a table of stock values through stockCell and compares the text. In the present rows, a count is set whenever a total is. The only half-filled row is "3" on the link without a total. A stockCell that returned an empty text for a total without a count, or for an own count without an own total, would therefore pass. The declaration of stockCell promises more: a missing half is "?", and the cell is empty only when neither half is set.

The second gap is in the loop. When secondCabinet is set, the key is linked to cabB, but the check that follows reads only the cell for cabA. The one row that uses the flag has own values and expects an empty cell. So no row shows that link values still appear when the key is in two cabinets, and no check shows that they stay out of the other one. A mistake that counted the same keys twice is what the flag is there to catch, and for link values it would go unnoticed.

I extend the existing table, because its columns already express the half-filled cases and the link values with two cabinets. A link with only the total "12" has no row today; the new row expects "\t? / 12 ". An own count "2" alone expects "\t2 /   ? ", with the same two extra blanks that a one-character total gets. An own total "10" alone expects "\t? / 10 ". The count itself is not padded, as the present row with "\t3 / 12 " shows, so a "?" in its place directly follows the tab.

For two cabinets, a flat row is not enough, since it holds one expected text. I put the extra checks into a block that runs only with secondCabinet. The link to cabB has no values at first, and the key's own values are not used with two cabinets, so the cell for cabB must be empty in both such rows. Then the link to cabB gets "1" and "20", and that cell must read "\t1 / 20 ", while the cell for cabA must still equal c.cell. For link values "3" and "12" this means that cabA keeps "\t3 / 12 ". For own values "2" and "10" it means that cabA stays empty even though the other cabinet now shows a figure.

stockCell is declared for a key or a bunch, so after the loop I make one bunch in cabA with the own values "2" and "10" and expect "\t2 / 10 ", the text a key gets. One example is enough, because the formatting is probably shared by both classes. I leave out a record in one cabinet that has both link values and own values, and also a count on the link combined with a total on the key. The declaration does not spell out how such halves mix, and a test should not settle that by guessing.

@@ -138,13 +138,19 @@
         bool secondCabinet;
         // A tab, the count, a slash, the total and a closing blank. A one-character total gets two
         // more blanks in front: "12" gives "/ 12 " and "5" gives "/   5 ". A missing total is
-        // treated as "?" and padded the same way.
+        // treated as "?" and padded the same way. A missing count is a "?" too, but is never padded.
+        // This is the cell for the first cabinet; the loop checks the second one itself.
         QString cell;
     } cases[] = {
         {"link values", "3", "12", {}, {}, false, QStringLiteral("\t3 / 12 ")},
         {"a one-character total is padded", "4", "5", {}, {}, false, QStringLiteral("\t4 /   5 ")},
         {"only a count: the total is a padded \"?\"", "3", {}, {}, {}, false, QStringLiteral("\t3 /   ? ")},
+        {"only a total: the count is a \"?\"", {}, "12", {}, {}, false, QStringLiteral("\t? / 12 ")},
+        // Unlike own values, those on the link say which cabinet they mean.
+        {"link values, two cabinets", "3", "12", {}, {}, true, QStringLiteral("\t3 / 12 ")},
         {"own values in one cabinet", {}, {}, "2", "10", false, QStringLiteral("\t2 / 10 ")},
+        {"only an own count", {}, {}, "2", {}, false, QStringLiteral("\t2 /   ? ")},
+        {"only an own total", {}, {}, {}, "10", false, QStringLiteral("\t? / 10 ")},
         {"own values, two cabinets", {}, {}, "2", "10", true, QString()},
         {"nothing", {}, {}, {}, {}, false, QString()},
     };
@@ -163,7 +169,24 @@
         if (c.secondCabinet)
             db().link(k, cabB, KeyClass, CabinetClass);
         EXPECT_EQ(stockCell(db(), k, cabA), c.cell);
-    }
+        if (c.secondCabinet) {
+            // The link to the second cabinet has no values yet, and those of the first must not
+            // show there.
+            EXPECT_EQ(stockCell(db(), k, cabB), QString());
+            // Once it has its own, each cabinet shows its own stock and the first cell stays as it
+            // was.
+            db().setLinkAttribute(k, cabB, "ct", "1");
+            db().setLinkAttribute(k, cabB, "tl", "20");
+            EXPECT_EQ(stockCell(db(), k, cabB), QStringLiteral("\t1 / 20 "));
+            EXPECT_EQ(stockCell(db(), k, cabA), c.cell);
+        }
+    }
+    // A bunch in the cabinet gets its cell in the same way as a key.
+    const int64_t ring = db().newNamedRecord(BunchClass, "B", {});
+    db().link(ring, cabA, BunchClass, CabinetClass);
+    db().setValue(ring, "cnt", "2");
+    db().setValue(ring, "total", "10");
+    EXPECT_EQ(stockCell(db(), ring, cabA), QStringLiteral("\t2 / 10 "));
 }
 
 TEST_F(FrameCabinetTest, TheGridShowsTheKeptKeysUnlessAccessIsLimited)
